A parent test can have DomainHelper join a domain and create nodes, but it cannot make that process hold any block of pool 0. So no test can kill a process that is in the middle of writing and watch the domain recover its blocks, or exhaust a pool from another process.

Add two commands. "take COUNT" takes up to COUNT blocks for the node last made with "node" and answers how many it got, or 0 without such a node or a pool. "give" returns the held blocks and answers how many went back. Blocks still held when the process ends must stay unreturned.

The helper is one more process of a domain, and a parent drives it one line at a time. Its commands cover joining, dropping privileges, reporting the block count of pool 0, creating nodes with or without `init()`, and leaving or exiting from the domain's own threads. None of them touches a block. The closest is `poolText`, which only prints `blockCount()`, the fixed size of the pool, and that number says nothing about how many blocks are in use.

That gap matters because freeing what dead processes leave behind is a central promise of the domain. `SharedMemPool` documents a clean-up step that frees a block in state writing whose writer has died, and the control thread makes a clean-up pass every 100 ms. To exercise this across real processes, a process has to die while it holds blocks. The helper is the natural victim, since the parent can kill it at any point, but today it never owns a block when that happens.

I want the helper to act as a writer that has started and not finished. `allocateBlock` returns a block that is already in state writing, so taking blocks and keeping the pointers is enough. The alternative is to open a write channel on the node and start a sample through it, but that brings in channel setup and names that are unique on the whole machine. It would also hide how many blocks are taken. Going straight to pool 0 gives an exact count, and `poolText` already addresses the same pool.

`allocateBlock` needs the writer's id, slot and tag, because the pool later uses them to ask whether the writer still lives. They have to belong to a real node, or the clean-up could treat the blocks as orphaned while the helper is still running. The "node" command therefore casts what `createNode` returns to `SharedMemNodeImpl` and records the three values once `init()` has succeeded. I copy the values and keep no shared pointer, so the helper does not prolong the node's life, which matters for the commands that exit or leave from other threads.

A node made with "claim" does not become the writer. It deliberately stays without `init()`, and a node that never got that far probably does not count as alive, so its blocks might vanish while the process is still there. A test built on that would be confusing. With only a claimed node, "take" answers 0. If several nodes are made with "node", the latest one that initialises is the writer for blocks taken afterwards, and blocks taken earlier keep the writer they were taken for.

The "node" command has to keep its answers: 0 when the node cannot be created or initialised, otherwise the node id. I split the conditional expression into an early return of "0" and a normal return of `nodeId()`, with the recording of the writer in between. When a later node fails to initialise, the early return leaves the earlier writer in place, which is harmless because that node still exists.

Take a helper started with a BLOCKS argument of 4 that is the first process of its domain, and send it "init", "node a", "take 6" and "give". At present the last two lines both answer "unknown", since neither word is in the map. With the new commands, "take 6" stops at the first null from `allocateBlock` and answers 4, provided nobody else uses the pool. "give" then answers 4, and a second "give" answers 0 because the list of held blocks is empty.

The count goes through `std::atoi`, as the BLOCKS argument does. A missing, non-numeric or negative count therefore takes nothing and answers 0, as does "take 3" sent before any "node" or while pool 0 cannot be had. Running out of blocks is not an error either: the parent gets the smaller number and can use it to learn how many blocks were free. The channel id passed along is an arbitrary constant, because a block that is never published is never delivered to a channel.

What happens at the end is the point of the feature, so the holder has no destructor that returns blocks. Whether the parent kills the helper, closes its input or sends one of the exit commands, the holder returns nothing on its own. Giving back is always an explicit command. "give" uses the `releaseBlock` overload that works on the block's present sequence. That is adequate here because the writer is alive, so the clean-up has no reason to hand its blocks to somebody else.

A test should pin down two things. The first is the arithmetic: a pool of a known size, a request larger than it, the smaller answer, then "give" and a second "take" that gets the same number again. The second is recovery: one helper takes every block, the parent kills it, and a surviving process of the domain can take blocks again after some clean-up passes. The survivor's first attempts may answer 0, so such a test should poll with a deadline and not rely on a fixed sleep. The description at the top also has to mention the new commands.

@@ -3,8 +3,9 @@
  * selects a lambda from a map, the rest of the line is its argument, and the answer, or "unknown",
  * is printed as one line. A BLOCKS argument above zero sets the pool configuration before any
  * command, so it applies to a later "init" or "realtime". The commands join the domain, drop
- * privileges, report pool 0, create nodes with or without init, and leave or exit from the event
- * loop or from an async task. At the end of input it returns 0 without leaving the domain.
+ * privileges, report pool 0, create nodes with or without init, take blocks of pool 0 and give them
+ * back, and leave or exit from the event loop or from an async task. At the end of input it returns
+ * 0 without leaving the domain and without giving back the blocks that it still holds.
  */
 #include <json/json.h>
 #include <linux/capability.h>
@@ -18,6 +19,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Vantel/Orbel/EventLoop.h"
 #include "Vantel/Orbel/IThreadPool.h"
@@ -62,6 +64,55 @@
     return pool ? std::to_string(pool->blockCount()) : "none";
 }
 
+// Blocks of pool 0 that this process has begun to write and never publishes. Nothing gives them
+// back but giveAll(): a process that ends with blocks in hand leaves them to the domain's clean-up.
+class HeldBlocks {
+public:
+    explicit HeldBlocks(SharedDomainImpl& domain) : mDomain(domain) {}
+
+    /// Blocks taken from now on belong to this node.
+    void setWriter(const SharedMemNodeImpl& node) {
+        mWriterId = node.createdId();
+        mWriterSlot = node.slot();
+        mWriterTag = node.tag();
+    }
+
+    /// Takes up to `count` blocks and returns how many it got; 0 without a writer or a pool.
+    int take(int count) {
+        const auto pool = mDomain.getPool(0);
+        int taken = 0;
+        while (pool && mWriterId != 0 && taken < count) {
+            const auto block = pool->allocateBlock(mWriterId, mWriterSlot, mWriterTag, kChannelId);
+            if (!block) {
+                break;  // the pool is exhausted
+            }
+            mBlocks.push_back(block);
+            ++taken;
+        }
+        return taken;
+    }
+
+    /// Gives all blocks back and returns how many the pool accepted.
+    int giveAll() {
+        const auto pool = mDomain.getPool(0);
+        int given = 0;
+        for (BlockHeader* block : mBlocks) {
+            given += pool && pool->releaseBlock(block) ? 1 : 0;
+        }
+        mBlocks.clear();
+        return given;
+    }
+
+private:
+    static constexpr unsigned long kChannelId = 1;  // any: the blocks reach no channel
+
+    SharedDomainImpl& mDomain;
+    unsigned long mWriterId = 0;  // 0: no writer yet
+    unsigned int mWriterSlot = 0;
+    unsigned int mWriterTag = 0;
+    std::vector<BlockHeader*> mBlocks;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +124,7 @@
     if (const int blocks = std::atoi(argv[2]); blocks > 0) {
         domain->setPoolConfigs({{"pool", 256, 64, static_cast<unsigned int>(blocks)}});
     }
+    HeldBlocks held(*domain);
     const auto leave = [&] { domain->deInit(); };
     const std::map<std::string, std::function<std::string(const std::string&)>> commands = {
         {"init", [&](auto&) { return std::to_string(domain->init(Json::objectValue)); }},
@@ -86,10 +138,18 @@
         {"pool", [&](auto&) { return poolText(*domain); }},
         {"node",
          [&](auto& name) {
-             const auto node = domain->createNode(name);
+             const auto node =
+                 std::static_pointer_cast<SharedMemNodeImpl>(domain->createNode(name));
              // Answers 0 when the node cannot be created or initialised.
-             return std::to_string(node && node->init() ? node->nodeId() : 0);
+             if (!node || !node->init()) {
+                 return std::string("0");
+             }
+             held.setWriter(*node);
+             return std::to_string(node->nodeId());
          }},
+        {"take",  // blocks for the node last made by "node"
+         [&](auto& count) { return std::to_string(held.take(std::atoi(count.c_str()))); }},
+        {"give", [&](auto&) { return std::to_string(held.giveAll()); }},
         {"claim",  // a node that stays without init()
          [&](auto& name) { return std::to_string(domain->createNode(name)->nodeId()); }},
         {"leave-in-loop",
